The script function sweep runs every registered function inside two large tests. When a call crashes, nothing in the test output says which function was running. When a function leaves the Lua state broken, the sweep stops there and the functions after it go untested. When several calls raise errors, only the first message is shown.

Please make each registered function its own result under both checks, carrying the function's name, and report every call that raises an error. Functions allowed to be silent without arguments should show as skipped in the missing-argument check. No existing check may be weakened.

The two tests, `BadArgumentsNeverRaiseAnError` and `MissingArgumentsPrintALine`, each loop over `AllScriptFunctionNames()` inside a single test body. For each name they call `SetTheScene`, start a `StderrCapture` and call the function through `CallSafely`. The checks themselves are sound. The trouble is that GoogleTest sees only two results, however many functions are registered, so the output is coarse exactly when something goes wrong.

A crash is the worst case. GoogleTest announces a test before running it, but here the announcement is `ScriptFunctionSweep.BadArgumentsNeverRaiseAnError` whichever function is being called. While the calls run, stderr is redirected by `StderrCapture`, so a sanitizer report goes to the capture and probably not to the terminal. What remains is a dead process and the name of a test that covers the whole script interface. Someone then has to bisect the list by hand.

The second weakness is the pair of assertions on `sweepCheck`. `ASSERT_TRUE(state->Run(...))` returns from the test body when it fails, and the body is the loop over all functions. With three functions A, B and C, where A leaves the state unable to run a chunk, the present test reports A and returns, and B and C are never called. The state is rebuilt for each function anyway, so A's damage gives no reason to give up on the other two.

The third weakness is how raised errors are reported. Messages are collected in `failures`, and the final expectation prints the count and `failures.front()`. If A raises on two argument lists and C on one, the output says that 3 calls raised errors and quotes only the first from A. C is not mentioned at all, so fixing A and running again is the only way to learn about it.

All three have the same cause, which is that the loop over functions lives inside the test body. The fix that matches it is to let GoogleTest do the looping. The fixture becomes a `TestWithParam<std::string>`, both tests become `TEST_P`, and the function name is the parameter. With a name generator that returns the parameter, a result reads `Registered/ScriptFunctionSweep.MissingArgumentsPrintALine/` followed by the function name. The line GoogleTest prints before a crash then identifies the function.

I considered keeping the loops and printing each name before its calls. That would help with crashes, but it would add a line per function to every healthy run, and a failed `ASSERT` would still end the sweep. Turning the assertions into expectations would cure the early stop but not the crash. Parameterised tests answer all three, and they also let someone run a single function with `--gtest_filter`.

GoogleTest sets two conditions on generated names. They must consist of letters, digits and underscores, and they must be unique within a test. The first should hold, because `CallSafely` already pastes each name into a Lua chunk as a bare global. The second I should not assume: the list is written family by family, and a name that appears twice would make GoogleTest abort at registration. `SweptFunctions` therefore passes each name once and keeps the list's order. Sweeping a repeated name a second time against a fresh state would bring nothing new, so no coverage is lost.

`SetTheScene` fits naturally into `SetUp`. It contains an `ASSERT_TRUE`, and today a failure there returns only from the helper, so the test carries on with a half-built scene. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour that assertion wants. The parameter is bound to a local called `function`, so the `OBJ` and `Hook_OBJ` prefix test that picks the active entity stays as it is.

Destruction needs a little care too. At present `state.reset()` runs under a capture at the start of each scene, so whatever the engine prints while shutting down stays out of the log. With one state per test, that destruction would fall to the fixture's destructor, with stderr open, once for every function. A `TearDown` that captures stderr and resets the state keeps the output as quiet as it is now. It also destroys the state while the rest of the fixture still exists.

The argument lists do not depend on the function, so building them in every test would be repeated work. I move them into `BadArgumentLists`, a function-local static in the style of `BadValues` and `TakeNoArguments`. The contents must not shift: first the run of numbers from 1 to 13, then each bad value repeated one to eight times. For a value `nil`, the lists start with `nil` and `nil, nil` and end with eight of them, just as the present inner loop produces.

In the bad-argument test, each call gets its own `EXPECT_TRUE(CallSafely(arguments)) << error`. `CallSafely` already stores the function, the arguments and the Lua message in `error`, so each failure explains itself. In the earlier example, A's test now shows two failures, C's test shows one, and B passes. If A breaks its state instead, only A's test ends at the `sweepCheck` assertion, and B and C still run.

The missing-argument test currently passes over the functions in `TakeNoArguments` with a `continue`, which leaves no trace. I keep the exemption but express it with `GTEST_SKIP`, so those functions appear as skipped and the size of the exempt set shows up in each run. For the others the two checks are unchanged: the call raises no error, and the capture is not empty. A function that prints nothing now fails under its own name instead of joining a list of names at the end.

The engine should not notice the difference, since each function already gets a fresh state and receives the same calls as before. What does change is the full test names, which gain a prefix and a function suffix, so a build script that filters on the exact old names would have to be checked. I keep the suite name and both test names so that a wildcard filter containing them still matches. The comment at the top of the file should also say that each function is its own test and why, so that nobody folds the loops back together.

@@ -2,6 +2,9 @@
 // nothing raises a Lua error, nothing crashes (the sanitizer build checks
 // memory and undefined behaviour on the same calls), and the state stays
 // usable. A function that needs arguments says so when it gets none.
+// Each function is a test of its own, named after it: the last test started
+// names the function behind a crash, and a failure in one function leaves
+// the others to be swept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +32,20 @@
         "-2^31-1", "4294967296", "-1",    "'' ", "zero",           "long",
     };
     return values;
+}
+
+// The argument lists every function is called with: a run of plain numbers,
+// then each bad value one to eight times over.
+const std::vector<std::string>& BadArgumentLists() {
+    static const std::vector<std::string> lists = [] {
+        std::vector<std::string> shapes = {"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13"};
+        for (const std::string& value : BadValues()) {
+            std::string list = value;
+            for (int count = 1; count <= 8; ++count, list += ", " + value) shapes.push_back(list);
+        }
+        return shapes;
+    }();
+    return lists;
 }
 
 // Functions that take no arguments: they may do their work silently when
@@ -61,13 +78,26 @@
     return names;
 }
 
-class ScriptFunctionSweep : public ::testing::Test {
+// The registered functions in the list's order, each once: test names may
+// not repeat.
+std::vector<std::string> SweptFunctions() {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& name : AllScriptFunctionNames())
+        if (seen.insert(name).second) names.push_back(name);
+    return names;
+}
+
+// A test is named after the function it calls.
+std::string SweepTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class ScriptFunctionSweep : public ::testing::TestWithParam<std::string> {
 protected:
     // A fresh engine state for each function, with a character and a world
     // object to act on, the one or the other active.
-    void SetTheScene(const std::string& function) {
+    void SetUp() override {
+        const std::string& function = GetParam();
         StderrCapture quiet;
-        state.reset();
         state = std::make_unique<testsupport::LuaTestState>();
         testsupport::LuaTestState& lua = *state;
         ASSERT_TRUE(lua.Run("long = string.rep('x', 100000) zero = 'a\\0b'"));
@@ -79,9 +109,16 @@
         if (!objectFunction) entities.SetActiveEntity(npc);
     }
 
+    // What the engine prints as it goes stays out of the test output.
+    void TearDown() override {
+        StderrCapture quiet;
+        state.reset();
+    }
+
     // Calls the function through pcall with the arguments; false when it
     // raised a Lua error (the message is kept).
-    bool CallSafely(const std::string& function, const std::string& arguments) {
+    bool CallSafely(const std::string& arguments) {
+        const std::string& function = GetParam();
         lua_State* L = state->L();
         const int top = lua_gettop(L);
         const std::string chunk = "return pcall(" + function + (arguments.empty() ? "" : ", " + arguments) + ")";
@@ -96,38 +133,22 @@
     std::string error;
 };
 
-TEST_F(ScriptFunctionSweep, BadArgumentsNeverRaiseAnError) {
-    std::vector<std::string> failures;
-    for (const std::string& function : AllScriptFunctionNames()) {
-        SetTheScene(function);
-        StderrCapture quiet;
-        std::vector<std::string> shapes = {"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13"};
-        for (const std::string& value : BadValues()) {
-            std::string list = value;
-            for (int count = 1; count <= 8; ++count, list += ", " + value) shapes.push_back(list);
-        }
-        for (const std::string& arguments : shapes)
-            if (!CallSafely(function, arguments)) failures.push_back(error);
-        quiet.Take();
-        // The state still runs scripts.
-        ASSERT_TRUE(state->Run("sweepCheck = 1 + 1")) << function << " left the state broken: " << state->LastError();
-        ASSERT_EQ(state->GetNumber("sweepCheck"), 2) << function;
-    }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " calls raised errors, the first: " << failures.front();
+TEST_P(ScriptFunctionSweep, BadArgumentsNeverRaiseAnError) {
+    StderrCapture quiet;
+    for (const std::string& arguments : BadArgumentLists()) EXPECT_TRUE(CallSafely(arguments)) << error;
+    quiet.Take();
+    // The state still runs scripts.
+    ASSERT_TRUE(state->Run("sweepCheck = 1 + 1")) << GetParam() << " left the state broken: " << state->LastError();
+    ASSERT_EQ(state->GetNumber("sweepCheck"), 2) << GetParam();
 }
 
-TEST_F(ScriptFunctionSweep, MissingArgumentsPrintALine) {
-    std::vector<std::string> silent;
-    for (const std::string& function : AllScriptFunctionNames()) {
-        if (TakeNoArguments().count(function)) continue;
-        SetTheScene(function);
-        StderrCapture cap;
-        EXPECT_TRUE(CallSafely(function, "")) << error;
-        if (cap.Take().empty()) silent.push_back(function);
-    }
-    std::string names;
-    for (const std::string& name : silent) names += name + " ";
-    EXPECT_TRUE(silent.empty()) << "called without arguments, these print nothing: " << names;
+TEST_P(ScriptFunctionSweep, MissingArgumentsPrintALine) {
+    if (TakeNoArguments().count(GetParam())) GTEST_SKIP() << "may be silent without arguments";
+    StderrCapture cap;
+    EXPECT_TRUE(CallSafely("")) << error;
+    EXPECT_FALSE(cap.Take().empty()) << GetParam() << " prints nothing when called without arguments";
 }
 
+INSTANTIATE_TEST_SUITE_P(Registered, ScriptFunctionSweep, ::testing::ValuesIn(SweptFunctions()), SweepTestName);
+
 }  // namespace
